The list checks for users, roles and log entries ask for up to ten rows, while each test creates just a handful, so the whole answer always fits on the first page. A list that ignored the requested page, repeated or skipped a row between pages, or reported the size of the page as its total would still pass. Please cover reading these three lists across several pages: which rows each page holds and in what order, the total, filtered user and log lists, a user's roles on a later page, and the page after the last one.

The present checks read each list in one go. The role test requests `/api/v1/roles?current=1&pageSize=10` and expects a total of 2, the user test does the same for `/api/v1/users` where just kim and lee are counted, and the log test reads `/api/v1/loggers?pageSize=10`. In all three requests the page is larger than the data, so the page and the whole list are the same thing, and paging itself is never put to the test there.

With the role list, today's request gives two rows and a total of 2, with `b` first because of its larger sequence. Suppose the server ignored `current`: the answer to `current=1` would be identical. Suppose it set the total to the number of rows on the page: that number is 2 as well. Both faults pass. With `pageSize=1` the same data separates them. Page one must be `b` with a total of 2, so a total taken from the page would show 1, and page two must be `a`, so an ignored `current` would show `b` again.

The log list behaves the same way with other numbers. Four entries under `pageSize=10` come back as one page. With a page size of 2 I expect the 09:00Z and 08:00Z entries on page one and the 07:00Z and 06:00Z entries on page two, and both pages must report 4. With a page size of 3 the second page holds a single row, which covers a last page that is only partly filled.

I want one helper for this, because the same loop is needed for users, roles and logs. `ExpectPages` takes the target, the key to read from each row and the expected pages as a vector of vectors. The page size is the size of the first vector and the total is the sum of all sizes, so a caller states the expected rows and the numbers cannot drift away from them. The price is that the first page always has to be full, which suits these cases.

The helper needs `Root` and `Str`, which the common fixture provides to its derived classes. A free function would have to be handed the fixture's pieces, and a method on `AdminTest` would not reach `LoggerQueryTest`. The common fixture itself lives in a header, and I want to keep this change local. So I put a small class `ListTest` between `RBACTest` and the two suites. `AdminTest` still adds nothing of its own, so its comment stays true, and `LoggerQueryTest` only changes its base.

After the expected pages the helper makes one more request, for the page past the end, and expects no rows. I accept null as well as an empty array there, because I do not want to fix a form that the server may choose freely. I also leave the total of that extra page unchecked: a count of all matching rows is probably still reported, but I would have to check that first. On the pages that hold rows the total is required, and `at("total")` throws when it is missing, which GoogleTest reports as a failure.

A failing request has to stop the loop, since `data()` reads the `data` member of the JSON and an error answer may not have one. The helper returns void, so `ASSERT_EQ` on the status can leave it. The calling test then runs on with the failure recorded, which is fine because nothing after the call depends on its result. Each message carries the URL, so a failure names the page and the filter at once.

For users there is a second point besides the rows. A user's role links are attached after the users of the page are read, and the links are looked up by the ids of those users. Kim holds two roles and is the older user, so with one user per page she stands alone on page two. I request that page directly and expect both links. A lookup tied to the first page would leave her without roles, and the big page would not reveal it.

Filters matter too, because the total must count the matching rows rather than the whole table. The user test already knows that `username=ki&name=kim` finds two users. Read one per page, I expect kim2 and then kim, since kim2 is created later. For the logs I use `level=info`, which leaves three of the four entries and so splits into two and one, and the time range from 06:30Z to 08:00Z, which leaves two. The log filters run on a query joined to the users, so I want its paging seen with conditions in place.

The order has to be certain, or the checks would fail at random. The log entries get creation times one hour apart from the test itself, and the two roles differ in sequence. For users I rely on newest first, which the user list promises. I page the plain user list before anyone is updated, and in the filtered list kim2 is clearly younger than kim. I therefore do not page through all users after the later updates of lee, where the expected order would rest on more assumptions.

The data layer can serve list totals from a cache while a table is unchanged. The paged requests repeat the same count several times in a row, so they probably pass through that cache as well and would show a total that goes wrong on the second request. No new setup is needed for this. The helper only reads, so the checks that follow it find the same data as before.

Shared resource checks may page through users and roles somewhere too, which still has to be looked at. Even so, they would hardly know about role links or about the joined log list, so I see no real duplication. What these cases pin down is the content of each page in order, the same total on each page that holds rows, an empty page after the last one, and role links that follow their user onto a later page, on every engine the two suites run with.

@@ -33,9 +33,42 @@
 using rbactest::kPwd;
 using rbactest::RBACTest;
 
+// Adds the check of a list read page by page; the suites below share it.
+class ListTest : public RBACTest {
+ protected:
+  // Reads target one page after the other and compares the values of key with pages, one vector
+  // per page. The first vector sets the page size and all of them together the expected total, so
+  // only the last one may be shorter than the first. target may carry filters of its own.
+  void ExpectPages(const std::string& target, const std::string& key,
+                   const std::vector<std::vector<std::string>>& pages) {
+    ASSERT_FALSE(pages.empty());
+    int64_t total = 0;
+    for (const auto& p : pages) total += static_cast<int64_t>(p.size());
+    const std::string paging = (target.find('?') == std::string::npos ? "?" : "&") +
+                               ("pageSize=" + std::to_string(pages[0].size())) + "&current=";
+    // One request more than there are pages: the page after the last one has to be empty.
+    for (size_t i = 0; i <= pages.size(); ++i) {
+      const std::string url = target + paging + std::to_string(i + 1);
+      auto a = Root("GET", url);
+      ASSERT_EQ(a.status, 200) << url << " " << a.body;
+      std::vector<std::string> got;
+      // A page without rows may arrive as null or as an empty array.
+      if (!a.data().is_null())
+        for (const auto& e : a.data().as_array()) got.push_back(Str(e, key));
+      if (i == pages.size()) {
+        EXPECT_TRUE(got.empty()) << url << " " << a.body;
+        break;
+      }
+      EXPECT_EQ(got, pages[i]) << url;
+      // The total counts every matching row, not the rows of this page.
+      EXPECT_EQ(a.json.at("total").as_int64(), total) << url;
+    }
+  }
+};
+
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own,
 // which the instantiation at the end runs once per engine.
-class AdminTest : public RBACTest {};
+class AdminTest : public ListTest {};
 
 // Walks users through create, list, update, password reset and delete. The steps share one
 // database and build on each other: the case table leaves behind a user that a later filter
@@ -49,6 +82,14 @@
   std::string kim = NewUser("kim", "", {r1, r2});
   std::string lee = NewUser("lee", kOtherPwd);
   EXPECT_EQ(Login("kim", kPwd).status, 200);
+
+  // One user per page, newest first.
+  ExpectPages("/api/v1/users", "username", {{"lee"}, {"kim"}});
+  // Kim is alone on the second page, and her two role links have to follow her there.
+  auto second = Root("GET", "/api/v1/users?current=2&pageSize=1");
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_EQ(second.data().as_array().size(), 1u);
+  EXPECT_EQ(second.data().as_array()[0].as_object().at("roles").as_array().size(), 2u);
 
   auto list = Root("GET", "/api/v1/users?current=1&pageSize=10");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -110,6 +151,8 @@
   // The username filter matches part of the name: "ki" finds kim and kim2. The name filter keeps
   // both as well, since kim2 was created above with the display name "kim".
   EXPECT_EQ(Root("GET", "/api/v1/users?username=ki&name=kim").json.at("total").as_int64(), 2);
+  // The filters hold on each page: lee appears on neither and is not counted.
+  ExpectPages("/api/v1/users?username=ki&name=kim", "username", {{"kim2"}, {"kim"}});
 
   ASSERT_EQ(
       Root("PUT", "/api/v1/users/" + lee,
@@ -169,6 +212,9 @@
   EXPECT_TRUE(b_created.data().as_object().at("menus").is_null());
   std::string b = Str(b_created.data(), "id");
   NewUser("nia", kPwd, {a, b});
+
+  // One role per page. The codes are compared because both roles have the display name "a".
+  ExpectPages("/api/v1/roles", "code", {{"b"}, {"a"}});
 
   auto page = Root("GET", "/api/v1/roles?current=1&pageSize=10");
   ASSERT_EQ(page.status, 200);
@@ -226,7 +272,7 @@
 
 // Adds the log table to the common fixture and writes entries directly, so that each test picks
 // the time, user and trace of its rows itself.
-class LoggerQueryTest : public RBACTest {
+class LoggerQueryTest : public ListTest {
  protected:
   // The base set-up has to run first, since it provides s_ and its database.
   void SetUp() override {
@@ -331,6 +377,19 @@
   auto all = Root("GET", "/api/v1/loggers?pageSize=10").data().as_array();
   EXPECT_EQ(Str(all[1], "login_name"), "") << "the user no longer exists";
   EXPECT_EQ(Str(all[0], "user_id"), "");
+
+  // The four entries again, from 09:00Z back to 06:00Z, now spread over several pages.
+  const std::string started = "starting service ...";
+  const std::string request = "[HTTP] /api/v1/users-GET-200 (3ms)";
+  const std::string failed = "Internal server error";
+  const std::string signed_in = "Login success";
+  ExpectPages("/api/v1/loggers", "message", {{started, request}, {failed, signed_in}});
+  // A last page that is only partly filled.
+  ExpectPages("/api/v1/loggers", "message", {{started, request, failed}, {signed_in}});
+  // With a filter, the pages and the total cover the matching entries alone.
+  ExpectPages("/api/v1/loggers?level=info", "message", {{started, request}, {signed_in}});
+  ExpectPages("/api/v1/loggers?startTime=2024-03-05T06:30:00Z&endTime=2024-03-05T08:00:00Z", "message",
+              {{request}, {failed}});
 
   auto bad = Root("GET", "/api/v1/loggers?startTime=yesterday&endTime=today");
   EXPECT_EQ(bad.status, 400);
